A nickname that the member has typed but not yet saved is lost when the profile record arrives, for example in the reload after a new portrait is stored. Keep that text in the field so the member can still save it, and refresh everything else from the record as today.

updateUI runs each time a record has been stored, and it ends by writing originSurname_ into nibNameTextField_ without looking at what the field holds. That is right for the first record, but didUpdate reads the record again after a change. A member who types a new nickname and then changes the portrait therefore gets the old nickname back once the reload finishes. The same happens to a name typed while the first record is still on its way, because until then the field only shows the session's nickname.

I want updateUI to recognise an unsaved nickname and leave the field alone in that case. Comparing the field with originSurname_ is the obvious test, but originSurname_ is probably still empty before the first record, so the session's nickname put there by initViews would pass for typed text. The session's own nickname is the better measure: it fills the field at the start, and updateUI writes the record's surname to both. The comparison has to happen before setCurrentNibName replaces that value. I also require the save button to be visible, because after a stored nickname the server's version should win. This relies on the button being shown when editing begins and hidden after a successful nickname save, which I still have to check.

Suppose the session and the record both say "Anna", the member types "Annabel", and a portrait change triggers the reload. Today the field goes back to "Anna". With the check, "Annabel" differs from "Anna" while the button is visible, so the field keeps "Annabel". If the member only tapped the field, its text equals the session's nickname, and a record that now says "Anne" still replaces it.

originSurname_, the session and the portrait keep following the record in both cases, so originSurname_ may now differ from the field right after a load. The comments that promise otherwise need correcting. A test should type a nickname, let a portrait change reload the record, and expect the typed text in the field with the record's surname in originSurname(). A second test should open the field without typing and expect the record's surname there.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the member's profile around one record, userInfoDic_, which stays null until a
  * filled reply arrives. The first appearance runs initUserInfo, which hands its reply to updateUI,
- * and that fills the session, the portrait and the nickname field. A change goes through
+ * and that fills the session, the portrait and the nickname field, though a nickname typed there and
+ * not yet saved stays. A change goes through
  * updateUserInfo and ends in didUpdate or didRefuse; didUpdate writes the session, posts its
  * notifications and reads the record again. A picked picture lives in selectFilePath_ and
  * selectedImage_ from didUpload until one of the reset methods clears them. Keyboard notifications
@@ -167,7 +168,7 @@
     nibNameTextField_->setInputAccessoryView(
         screens::makeDoneToolbar([this] { doneButtonAction(); }, screens::languageText("CANCEL_STRING")));
     // The session's nickname fills the field until the record arrives and updateUI puts the
-    // server's one there.
+    // server's one there, unless the member has begun to type another by then.
     nibNameTextField_->setText(VornSessionCenter::defaultCenter().getCurrentNibName().value_or(""));
     // Showing and resizing the keyboard share one handler. It may run several times for one
     // keyboard, because keepSaveButtonAbove works out the whole lift anew instead of adding to the
@@ -239,16 +240,22 @@
     }
     const auto surname = textIn(userInfoDic_, "surname");
     const auto portrait = textIn(userInfoDic_, "headPortrait");
+    VornSessionCenter& session = VornSessionCenter::defaultCenter();
+    // The field was last filled with the session's nickname, so another text beside a visible save
+    // button is one the member still means to store. This must be asked before the session takes
+    // the record's nickname.
+    const bool unsavedNickname = !saveButton_->isHidden() &&
+                                 nibNameTextField_->text() != session.getCurrentNibName().value_or("");
     // The stored nickname is the measure by which doneButtonAction tells an edited field from an
-    // untouched one. The field gets the same text below, so the two are equal until the member
-    // types.
+    // untouched one. The field gets the same text below, unless it holds an unsaved nickname.
     originSurname_ = surname.value_or("");
-    VornSessionCenter& session = VornSessionCenter::defaultCenter();
     session.setCurrentNibName(surname);
     session.setCurrentUserImageUrlStr(portrait);
     session.setBackGroundImageUrlStr(textIn(userInfoDic_, "background"));
     showPortrait(portrait);
-    nibNameTextField_->setText(originSurname_);
+    if (!unsavedNickname) {
+        nibNameTextField_->setText(originSurname_);
+    }
 }
 
 void VornCircleBaseChangeUserInfoViewController::showPortrait(const std::optional<std::string>& address) {
